When memory runs out halfway through an update, iptables_security_apply can exit with status 6 after the new IPv4 rules, or even both families, are already in force. It then prints neither the rules that were there before nor the connection marks to flush, so the script is left with a half-changed firewall and no account of it. Status 6 should mean that nothing was applied and that standard output is empty. The rules sent to both restores, the output and the exit status of runs that do not run out of memory must stay as they are.

The weakness is in the order in which `apply` works. It builds the IPv4 input, runs `iptables-restore`, and only then builds the IPv6 input, runs `ip6tables-restore`, and assembles the report that goes to standard output. Everything after the first restore still allocates memory, and this program answers a failed allocation by calling `exit(kBroken)` from `out_of_memory`. So an allocation that fails late ends the process after the kernel has already taken the new rules.

There are several late allocations. The second call of `filter_part` makes a mark string with `mark_of` for each interface and each switch that is on, and `strings_add` may grow its array to hold them. `restore` copies the tool name and the wait value with `copy_of` each time it runs. The report in `out` starts empty, and when a restore has failed it receives a full copy of the `iptables-save` dump, which can be the largest single request of all. The IPv6 rules reuse the buffer of the IPv4 rules, so that text itself seldom has to grow, but the other allocations are enough.

The consequence is worse than a failed run. The report carries the `=saved` section, with the IPv4 rules from before the run, and the `=flush` section, with the marks that are no longer set. An exit from `out_of_memory` skips both. The script probably needs `=saved` to put the old rules back, and the usage comment says only that status 6 makes it fail the run. Nothing tells it whether the rules went in.

I considered making `out_of_memory` aware of the phase, with a flag that makes it print the saved rules before it exits. That would put output and recovery into the lowest-level helper, and it would still leave the IPv6 half undone for a reason that has nothing to do with `ip6tables-restore`. It is simpler to allocate first and apply afterwards. Once the first restore starts, the program then only starts tools, writes bytes it already holds and waits.

So I gather what the later phase needs into a `struct plan`: for each family a `struct restore_run` with the argument vector and the rules, and the finished text from `=flush` to `=end`. `make_plan` fills it in, and `apply` takes the plan and the saved dump and does no building at all. A failed allocation in `make_plan` still exits with status 6, but at that point no restore has been started and nothing has been printed.

The flush text can only be finished early if the set of marks does not depend on how the restores end. It does not. The loop in `filter_part` that collects marks never looks at its `ipv6` parameter, so both calls produce the same strings. Today a run whose IPv4 restore fails has collected the marks of one call and a complete run those of two, but membership in the set is the same, and `strings_has` asks only about membership.

The same observation means that the per-interface rules are one text for both families. I move that loop into `switch_rules`, run it once, and let `filter_part` append the result between its sorting rules and its hooks, which is where the loop stands now. With 64 present interfaces, all three switches on and every index small enough to be marked, the present code calls `mark_of` 192 times per family, 384 in all, and half of those calls come after the IPv4 rules are in. With `switch_rules` there are 192 calls, and all of them come before the first restore.

The saved dump needs different treatment. Copying it into the plan would make the late step safe, but it would cost a copy of the whole rule set on every successful run, where that copy is never printed. Instead `print_saved` writes the marker and then the dump straight from the buffer it was read into. That needs no allocation. For this I split `print_text` so that `print_bytes` can write any run of bytes, with the same `fflush` in front of it.

The bytes on standard output do not change. Take a dump that is the seven bytes `*filter` with no newline at the end, no marks set before, and an `ip6tables-restore` that fails. The present code prints `=saved`, `*filter`, `=flush` and `=end` on four lines after whatever the tools printed, adding the missing newline, and returns status 5. The new code prints the same four lines and returns 5. They merely leave in several writes instead of one, which a reader that goes on to the end of the stream does not notice.

Now take the same setup with a working `ip6tables-restore` and an allocation that fails while the report is being assembled. Today both families are in force, standard output has no `=flush` and no `=end`, and the status is 6. In the new order that text is built before `iptables-restore` starts, so the same failure gives status 6 with the old rules untouched and an empty standard output.

Starting a tool may still need memory inside the C library. `restore` already handles that correctly: a pid that is not positive prints that the tool cannot be started and returns false. That becomes status 4 or 5 with the saved rules printed, which is the right answer once the run is under way. I leave that path alone, except that it takes the tool's name from the prepared arguments.

An empty interface list needs care. `switch_rules` then adds nothing and its `data` stays null, so `filter_part` has to pass an empty string to `text_add`, as `print_text` already does for a text that was never written. An empty saved dump is the same case in `print_saved`, and the check on `saved->size` keeps it from looking at a last byte that does not exist. Both rule texts now exist at the same time, so the peak of memory rises by about one filter table. I accept that, because running out there is now harmless.

Two comments have to follow. The description of status 6 can now promise that nothing was applied and nothing was printed. The comment on `out_of_memory` should state the rule that keeps this true, namely that it is to be reached only before the first restore starts, so that whoever adds work to `apply` later knows to put it into the plan.

A test should use stand-in tools that record their arguments and input, and check that the input of both restores and the whole output stay byte for byte the same for success, for an IPv4 failure and for an IPv6 failure, including a dump without a final newline and a run with no interfaces. For the memory case I would make the nth `realloc` fail for each n in turn, and require that whenever the status is 6, `iptables-restore` was not started and standard output is empty.

@@ -34,7 +34,8 @@
  *      usable in a rule: standard output says which; nothing was applied
  *   4  iptables-restore failed; 5 ip6tables-restore failed after the IPv4
  *      part went in
- *   6  the program itself failed (memory): the script fails the run
+ *   6  the program itself failed (memory): nothing was applied and nothing
+ *      is printed on standard output; the script fails the run
  *   1  usage */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -112,7 +113,9 @@
 /* ---- text ---- */
 
 /* A short-lived program has one answer to a failed allocation: the run
- * fails, and the script says so. */
+ * fails, and the script says so. That answer is only right while nothing has
+ * been applied, so nothing may come here once the first restore has started:
+ * what is needed from then on is made before (struct plan). */
 static void out_of_memory(void)
 {
     fprintf(stderr, "%s: out of memory\n", kProgram);
@@ -303,10 +306,15 @@
     return true;
 }
 
+static void print_bytes(const char *data, size_t size)
+{
+    fflush(stdout); /* what was printed comes first */
+    write_all(STDOUT_FILENO, data, size);
+}
+
 static void print_text(const struct text *t)
 {
-    fflush(stdout); /* what was printed comes first */
-    write_all(STDOUT_FILENO, t->data == NULL ? "" : t->data, t->size);
+    print_bytes(t->data == NULL ? "" : t->data, t->size);
 }
 
 /* ---- the rules in force ---- */
@@ -660,19 +668,13 @@
     hooks_of(rules, hooks, "PREROUTING", chain);
 }
 
-/* The filter table of one family; the marks it sets go into marks. */
-static void filter_part(struct text *rules, const struct config *config,
-                        const struct interfaces *list, bool ipv6, int hooks, struct strings *marks)
+/* The rules of the switches' chains, one for each interface and switch: the
+ * same in both families, so they are made once. The marks they set go into
+ * marks. */
+static void switch_rules(struct text *rules, const struct config *config,
+                         const struct interfaces *list, struct strings *marks)
 {
     const char *top = config->filter_chain;
-    TEXT_CAT(rules, "*filter\n:", top, " - [0:0]\n");
-    for (int s = 0; s < SWITCHES; ++s)
-        TEXT_CAT(rules, ":", top, "_", kSuffix[s], " - [0:0]\n");
-    for (size_t k = 0; k < sizeof(kSorts) / sizeof(kSorts[0]); ++k) {
-        const struct sort *sort = &kSorts[k];
-        TEXT_CAT(rules, "-A ", top, " ", ipv6 && sort->ipv6 ? sort->ipv6 : sort->ipv4,
-                 " -m conntrack --ctstate NEW -j ", top, "_", kSuffix[sort->sw], "\n");
-    }
     for (int s = 0; s < SWITCHES; ++s) {
         for (size_t i = 0; i < list->count; ++i) {
             const struct interface *iface = &list->items[i];
@@ -688,6 +690,23 @@
             }
         }
     }
+}
+
+/* The filter table of one family, around the rules that switch_rules made
+ * (switches). */
+static void filter_part(struct text *rules, const struct config *config,
+                        const struct text *switches, bool ipv6, int hooks)
+{
+    const char *top = config->filter_chain;
+    TEXT_CAT(rules, "*filter\n:", top, " - [0:0]\n");
+    for (int s = 0; s < SWITCHES; ++s)
+        TEXT_CAT(rules, ":", top, "_", kSuffix[s], " - [0:0]\n");
+    for (size_t k = 0; k < sizeof(kSorts) / sizeof(kSorts[0]); ++k) {
+        const struct sort *sort = &kSorts[k];
+        TEXT_CAT(rules, "-A ", top, " ", ipv6 && sort->ipv6 ? sort->ipv6 : sort->ipv4,
+                 " -m conntrack --ctstate NEW -j ", top, "_", kSuffix[sort->sw], "\n");
+    }
+    text_add(rules, switches->data == NULL ? "" : switches->data, switches->size);
     hooks_of(rules, hooks, "FORWARD", top);
 }
 
@@ -786,32 +805,52 @@
     return succeeded(pid);
 }
 
-/* Runs tool with rules on its standard input and its output and errors on
- * ours; true when it exited 0. */
-static bool restore(const char *tool, const char *wait, const struct text *rules)
+/* One restore, ready to run: its arguments and its standard input. */
+struct restore_run {
+    char *argv[5];
+    struct text rules;
+};
+
+/* Sets the arguments of part: tool, waiting as WAIT says. */
+static void restore_arguments(struct restore_run *part, const char *tool, const char *wait)
+{
+    part->argv[0] = copy_of(tool, strlen(tool));
+    part->argv[1] = "-w";
+    part->argv[2] = copy_of(wait, strlen(wait));
+    part->argv[3] = "--noflush";
+    part->argv[4] = NULL;
+}
+
+static void restore_free(struct restore_run *part)
+{
+    free(part->argv[0]);
+    free(part->argv[2]);
+    free(part->rules.data);
+}
+
+/* Runs the tool of part with its rules on standard input and its output and
+ * errors on ours; true when it exited 0. It makes no copies: a failed
+ * allocation of ours must not end the run between the two families. */
+static bool restore(const struct restore_run *part)
 {
     fflush(stdout); /* what we printed comes before what it prints */
-    char *argv[] = {copy_of(tool, strlen(tool)), "-w", copy_of(wait, strlen(wait)), "--noflush",
-                    NULL};
     int ends[2];
     pid_t pid = -1;
     int failed = 0;
     if (pipe2(ends, O_CLOEXEC) == 0) {
         const struct redirect redirect = {ends[0], -1, true};
-        pid = start_tool(argv, &redirect);
+        pid = start_tool(part->argv, &redirect);
         failed = errno;
         close(ends[0]);
         /* A restore that stopped reading has failed; its status tells. */
         if (pid > 0)
-            write_all(ends[1], rules->data, rules->size);
+            write_all(ends[1], part->rules.data, part->rules.size);
         close(ends[1]);
     } else {
         failed = errno;
     }
-    free(argv[0]);
-    free(argv[2]);
     if (pid <= 0) {
-        printf("%s: cannot be started: %s\n", tool, strerror(failed));
+        printf("%s: cannot be started: %s\n", part->argv[0], strerror(failed));
         return false;
     }
     return succeeded(pid);
@@ -834,43 +873,82 @@
     return both;
 }
 
-/* The rule set built from the interfaces and applied, IPv4 first, on the
- * rules in force (saved, the IPv4 ones as iptables-save printed them); the
- * status of the run (see the header). */
-static int apply(const struct config *config, const struct text *saved,
-                 const struct rules_in_force *before, const struct interfaces *list)
+/* All that the run needs from its first restore on, made before that restore
+ * starts: memory that runs out while the plan is made leaves the rules in
+ * force as they were, and nothing after it allocates. */
+struct plan {
+    struct restore_run ipv4;
+    struct restore_run ipv6;
+    struct text flush; /* the end of the output, from =flush to =end */
+};
+
+/* The marks set before that are not among marks (settled), as the script
+ * reads them. They do not depend on how the restores end, as both families
+ * set the same marks. */
+static void flush_part(struct text *flush, const struct strings *before,
+                       const struct strings *marks)
+{
+    TEXT_CAT(flush, "=flush\n");
+    for (size_t i = 0; i < before->count; ++i) {
+        if (!strings_has(marks, before->items[i]))
+            TEXT_CAT(flush, before->items[i], "\n");
+    }
+    TEXT_CAT(flush, "=end\n");
+}
+
+/* Makes the plan (all zero so far) from the interfaces, on the rules in
+ * force. */
+static void make_plan(struct plan *plan, const struct config *config,
+                      const struct rules_in_force *before, const struct interfaces *list)
 {
     struct strings marks = {0};
-    struct text rules = {0};
-    raw_part(&rules, config, list, before->hooks[0][1]);
-    filter_part(&rules, config, list, false, before->hooks[0][0], &marks);
+    struct text switches = {0};
+    switch_rules(&switches, config, list, &marks);
+    strings_settle(&marks);
+
+    restore_arguments(&plan->ipv4, "iptables-restore", config->wait);
+    raw_part(&plan->ipv4.rules, config, list, before->hooks[0][1]);
+    filter_part(&plan->ipv4.rules, config, &switches, false, before->hooks[0][0]);
+
+    restore_arguments(&plan->ipv6, "ip6tables-restore", config->wait);
+    filter_part(&plan->ipv6.rules, config, &switches, true, before->hooks[1][0]);
+
+    flush_part(&plan->flush, &before->marks, &marks);
+    free(switches.data);
+    strings_free(&marks);
+}
+
+static void plan_free(struct plan *plan)
+{
+    restore_free(&plan->ipv4);
+    restore_free(&plan->ipv6);
+    free(plan->flush.data);
+}
+
+/* The IPv4 rules before the run, as iptables-save printed them, for the
+ * script to put back: written from where they were read, without a copy. */
+static void print_saved(const struct text *saved)
+{
+    static const char kSaved[] = "=saved\n";
+    print_bytes(kSaved, sizeof(kSaved) - 1);
+    print_text(saved);
+    if (saved->size > 0 && saved->data[saved->size - 1] != '\n')
+        print_bytes("\n", 1);
+}
+
+/* Applies the plan, IPv4 first, and prints what the script needs after it
+ * (saved: the IPv4 rules before the run); the status of the run (see the
+ * header). */
+static int apply(const struct plan *plan, const struct text *saved)
+{
     int status = kApplied;
-    if (!restore("iptables-restore", config->wait, &rules)) {
+    if (!restore(&plan->ipv4))
         status = kIpv4Failed;
-    } else {
-        rules.size = 0;
-        filter_part(&rules, config, list, true, before->hooks[1][0], &marks);
-        if (!restore("ip6tables-restore", config->wait, &rules))
-            status = kIpv6Failed;
-    }
-    strings_settle(&marks);
-    struct text out = {0};
-    if (status != kApplied) {
-        TEXT_CAT(&out, "=saved\n");
-        text_add(&out, saved->data == NULL ? "" : saved->data, saved->size);
-        if (saved->size > 0 && saved->data[saved->size - 1] != '\n')
-            TEXT_CAT(&out, "\n");
-    }
-    TEXT_CAT(&out, "=flush\n");
-    for (size_t i = 0; i < before->marks.count; ++i) {
-        if (!strings_has(&marks, before->marks.items[i]))
-            TEXT_CAT(&out, before->marks.items[i], "\n");
-    }
-    TEXT_CAT(&out, "=end\n");
-    print_text(&out);
-    free(out.data);
-    free(rules.data);
-    strings_free(&marks);
+    else if (!restore(&plan->ipv6))
+        status = kIpv6Failed;
+    if (status != kApplied)
+        print_saved(saved);
+    print_text(&plan->flush);
     return status;
 }
 
@@ -894,8 +972,12 @@
             if (list.items[i].conf != NULL && !read_settings(&list.items[i]))
                 status = kUnreadable;
         }
-        if (status == kApplied)
-            status = apply(config, &saved, &before, &list);
+        if (status == kApplied) {
+            struct plan plan = {0};
+            make_plan(&plan, config, &before, &list);
+            status = apply(&plan, &saved);
+            plan_free(&plan);
+        }
     }
     free(out.data);
     interfaces_free(&list);
